The robustness suite closes the window inside every loop of a handler that processes messages, but it never resets the model there. View > Reset is just as reachable while such a loop runs. A handler that carried on afterwards would pump, level or move markers in a model that should stand as it does at program start. Cover a reset arriving inside each loop that the menus can reach. The loop must end, the model must be and stay in its start state, and the engine must then start normally. The existing close checks keep their meaning.

The table of loop cases describes each handler loop that yields to the message queue: the steps that lead up to it, the action whose handler runs it, and a predicate that says the loop is really running. At present only a close uses it. The comment on the struct speaks of how a close gets into the loop, and the timing field is called closeAfterMs.

A close is not the only thing that can end such a loop. The window counts resets in ResetCount, and its Interrupted function treats a changed count like FormClosed, so a handler is meant to stop for either reason. These lines exercise only the first reason. If a handler tested FormClosed correctly but overlooked the reset count, closeInsideLoop would still pass.

The consequence would also be worse for a user. After a close, the window is gone, so a stray pass does little visible harm. After a reset, the window stays open, and a handler that carries on could raise a piston, move markers or enable a timer in a model whose engine is stopped. The test therefore has to look at the state after the handler returns, and again after some time has passed.

The simplest route would be to copy closeInsideLoop and replace the close with a reset. However, the part that gets an event into the loop is the delicate one. It chooses between a scheduled action and a MessageProbe, and it evaluates the predicate just before the event happens. Two copies of that could drift apart, so I move it into one function, performInterrupted, which takes the interruption as a callable and reports whether it arrived inside the loop.

Another route would be a third column in closeInsideLoop that selects close or reset. I decide against it because the expectations are nearly opposite. After a close the bubble lists are gone and the fields keep their values from the moment of the close. After a reset the window is alive and the fields hold their start values. A shared body would consist mostly of branches.

The shared function keeps the two ways of arrival. For a value of 250, the present code schedules closeNow 250 virtual milliseconds after the action begins, and the new code schedules the given interruption at the same moment. For a value of -1, both use a probe that waits for the first round in which inLoop holds. The field becomes interruptAfterMs, since it no longer belongs to the close alone.

One detail changes in the probe. The present code guards against a second close by looking at FormClosed. A reset leaves FormClosed false, so that guard would let the interruption happen again in a later round if the predicate held once more. I use a local flag that is set before the interruption runs, which works for both events and also covers any messages processed during the interruption itself.

The actionRunning flag is no longer needed. It is true only around the call to perform, and the new function creates the probe or the scheduled action directly before that call and stops the probe directly after it. If the interruption never comes, the function returns false, and the caller's QVERIFY2 fails with its message as before.

In closeInsideLoop the order of work stays the same: the predicate is read first, then the markers and fields are noted, then the window closes. The checks that follow still use markersAtClose and fieldsAtClose, so both remain locals of the test and are filled in by the callable. The message about the close not arriving inside the loop is unchanged.

The case with the message box needs separate treatment. While a modal box is open, a user cannot reach the View menu, so a reset there would test a situation that the program does not offer. I mark that case with a member, inMessageBox, which defaults to false, so the other entries need no change. The reset rows leave it out, while the close rows still include it.

For the expected state I prefer readings from the same window over literals. Before the setup steps run, the test notes the fields, the selected item of each of the four radio groups, the enabled timers and every marker position. The window declares that a reset puts the model back as it is right after the program started, so equality with those readings is the right claim, and it does not repeat start values in another place.

The radio items deserve their own reading because Fields does not contain them. Take a loop started by choosing D/R: the reset happens while that click is still being handled, so the gear group must return to its earlier item even though the click that changed it has not finished. The gearInPark field alone would not reveal a control that disagrees with the model.

The test compares the state once directly after the action returns and once after 3000 virtual milliseconds. The first comparison catches a handler that makes another pass before it returns, and the second catches a timer left running. The test also counts the clock's pauses right after the reset and expects the same count when the action returns. That exposes a paced loop that keeps sleeping even if it happens to change no field. For example, if two pauses have been noted when the reset finishes, a third one fails the check.

Finally, a reset must leave a usable model and not merely a quiet one. The test starts the engine again and calls verifyRunningFastAndTrembling, which expects fast levelling with the signal markers moving and lets 100 ms pass. A further wait of 3100 ms brings the time since the start to 3200 ms, when the accumulator pressure should read 2500. This restart comes last, because the comparisons with the start state need the engine to stay off until then.

@@ -1,5 +1,6 @@
-// Robustness: a close inside every loop that yields to the message queue, clicks that re-enter the levelling,
-// bad sound files, a window closed at once, and a whole scripted session.
+// Robustness: a close inside every loop that yields to the message queue, a reset inside each of them that
+// the menus can reach, clicks that re-enter the levelling, bad sound files, a window closed at once, and a
+// whole scripted session.
 #include "support/files.h"
 #include "support/markersnapshot.h"
 #include "support/messageprobe.h"
@@ -57,18 +58,19 @@
     bool operator==(const Fields &) const = default;
 };
 
-// One loop that yields to the message queue, and how a close gets into it.
+// One loop that yields to the message queue, and how an interruption (a close or a reset) gets into it.
 struct LoopCase {
     const char *name;
     QStringList setup;
     bool withSound; // the gear click's pauses
     QString action; // the step whose handler runs the loop
-    // >= 0: the close is scheduled this many virtual ms after the action starts, and arrives with the first
-    // message processing at or after then. < 0: no virtual time passes in the loop, and the close comes
-    // from the first round of message processing that finds the loop running.
-    qint64 closeAfterMs;
-    // Holds while the loop runs and before it starts changing nothing; checked when the close arrives.
+    // >= 0: the interruption is scheduled this many virtual ms after the action starts, and arrives with the
+    // first message processing at or after then. < 0: no virtual time passes in the loop, and the
+    // interruption comes from the first round of message processing that finds the loop running.
+    qint64 interruptAfterMs;
+    // Holds while the loop runs and before it starts changing nothing; checked when the interruption arrives.
     std::function<bool(const TfrmMain *)> inLoop;
+    bool inMessageBox = false; // the loop is a modal box's: the user cannot reach the menus meanwhile
 };
 
 const std::vector<LoopCase> &loopCases()
@@ -113,7 +115,7 @@
             [](const TfrmMain *f) {
                 const QMessageBox *box = openMessageBox();
                 return f->GearInPark && box && box->text() == QStringLiteral("Driving with open doors....?");
-            } },
+            }, true },
     };
     return cases;
 }
@@ -192,6 +194,40 @@
         QTest::newRow(cases[i].name) << int(i);
 }
 
+// Performs the case's action and lets the interruption happen once, as the case says. Returns whether it
+// arrived inside the loop.
+bool performInterrupted(Model &model, const LoopCase &loop, const std::function<void()> &interrupt)
+{
+    const TfrmMain *f = model.frm;
+    bool interrupted = false;
+    bool insideLoop = false;
+    const auto arrive = [&] {
+        interrupted = true;
+        insideLoop = loop.inLoop(f);
+        interrupt();
+    };
+    std::unique_ptr<MessageProbe> probe;
+    if (loop.interruptAfterMs >= 0) {
+        model.clock.scheduleAfter(loop.interruptAfterMs, arrive);
+    } else {
+        probe = std::make_unique<MessageProbe>([&] {
+            if (!interrupted && loop.inLoop(f))
+                arrive();
+        });
+    }
+    perform(model, { loop.action });
+    if (probe)
+        probe->stop();
+    return insideLoop;
+}
+
+// The items the four radio groups show.
+std::vector<int> choicesOf(const TfrmMain *f)
+{
+    return { f->BootLoad->ItemIndex(), f->Doors->ItemIndex(), f->rgrGear->ItemIndex(),
+        f->BrakePedal->ItemIndex() };
+}
+
 // The engine handlers are not part of these cases: the running engine is the state they leave.
 void runEngineAt(Model &model, int pressure, bool slowLevelling)
 {
@@ -223,6 +259,8 @@
 private slots:
     void closeInsideLoop_data();
     void closeInsideLoop();
+    void resetInsideLoop_data();
+    void resetInsideLoop();
     void closeDuringBleedDown();
     void closeDuringSoftApplication();
     void closeDuringSlowLoad();
@@ -269,30 +307,13 @@
     const QPointer<QWidget> chart = f->pressureChart();
     QCOMPARE(bool(chart), chartOpen);
 
-    bool actionRunning = false;
-    bool closedInLoop = false;
     std::unique_ptr<MarkerSnapshot> markersAtClose;
     std::optional<Fields> fieldsAtClose;
-    const auto closeNow = [&] {
-        closedInLoop = actionRunning && loop.inLoop(f);
+    const bool closedInLoop = performInterrupted(model, loop, [&] {
         markersAtClose = std::make_unique<MarkerSnapshot>(*f);
         fieldsAtClose = Fields::of(f);
         model.closeWindow();
-    };
-    std::unique_ptr<MessageProbe> closer;
-    if (loop.closeAfterMs >= 0) {
-        model.clock.scheduleAfter(loop.closeAfterMs, closeNow);
-    } else {
-        closer = std::make_unique<MessageProbe>([&] {
-            if (actionRunning && !f->FormClosed && loop.inLoop(f))
-                closeNow();
-        });
-    }
-    actionRunning = true;
-    perform(model, { loop.action });
-    actionRunning = false;
-    if (closer)
-        closer->stop();
+    });
 
     QVERIFY2(closedInLoop, "the close did not arrive inside the loop");
     QVERIFY(f->FormClosed);
@@ -312,6 +333,55 @@
     QVERIFY(Fields::of(f) == *fieldsAtClose);
     QCOMPARE(markersAtClose->movedSince(), 0);
     QCOMPARE(enabledTimers(f), QStringList());
+}
+
+void tst_Robustness::resetInsideLoop_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < loopCases().size(); ++i) {
+        if (!loopCases()[i].inMessageBox)
+            QTest::newRow(loopCases()[i].name) << int(i);
+    }
+}
+
+// A reset inside a loop ends it as a close does; the window stays, with the model as at the program's start.
+void tst_Robustness::resetInsideLoop()
+{
+    QFETCH(int, row);
+    const LoopCase &loop = loopCases()[std::size_t(row)];
+    SilentModel model(loop.withSound);
+    TfrmMain *f = model.frm;
+    const Fields startFields = Fields::of(f);
+    const std::vector<int> startChoices = choicesOf(f);
+    const QStringList startTimers = enabledTimers(f);
+    const auto startMarkers = model.allMarkerPositions();
+    const auto verifyAtStart = [&] {
+        QVERIFY(Fields::of(f) == startFields);
+        QCOMPARE(choicesOf(f), startChoices);
+        QCOMPARE(enabledTimers(f), startTimers);
+        QVERIFY(model.allMarkerPositions() == startMarkers);
+    };
+    perform(model, loop.setup);
+
+    std::size_t pausesAtReset = 0;
+    const bool resetInLoop = performInterrupted(model, loop, [&] {
+        perform(model, { "view.reset" });
+        pausesAtReset = model.clock.sleeps().size();
+    });
+
+    QVERIFY2(resetInLoop, "the reset did not arrive inside the loop");
+    QVERIFY(!f->FormClosed);
+    QCOMPARE(model.clock.sleeps().size(), pausesAtReset); // the loop paused no more
+    verifyAtStart();
+    // Nothing is left to tick or to finish later.
+    model.clock.advance(3000);
+    verifyAtStart();
+
+    // The session goes on as from the program's start.
+    perform(model, { "engine.start" });
+    verifyRunningFastAndTrembling(model); // lets 100 ms pass
+    perform(model, { "wait = 3100" });
+    QCOMPARE(f->AccPressure, 2500);
 }
 
 // A close inside the bleed-down of an engine stop ends it in the round that closed the window.
